The memcheck test passes when valgrind's report contains no error that runs through our own code. If the report were misread and errors got lost, that would look like the same success. Please have the test also check how it reads a small report with known contents, including one that breaks off inside an error. Then a clean result can be trusted.

The header comment states the goal as an absence: no memory error and no definite leak whose stack passes through the program's own code. `startFillExit` reaches that verdict through `parseValgrindXml`, which turns the report into a `QList<MemError>`. The weak point is that a parser which drops errors or loses their frames produces the result a healthy program would. Nothing in the real run tells the two apart, because the program is expected to be clean.

I therefore want a report whose right answer is known in advance. Planting a deliberate leak in the program that valgrind runs would also exercise the parser, but it costs another slow valgrind run, and its stack would depend on the compiler and the installed libraries. `parseValgrindXml` takes a `QIODevice`, so a `QBuffer` over a few lines of XML is enough. That needs no valgrind, no fonts and no private environment. I put this case before `startFillExit`, so that a broken parser is reported before the long run begins.

The sample holds two errors, chosen for the places where a mistake would alter the verdict. The first is a `Leak_DefinitelyLost` of 64 bytes whose stack is `malloc` followed by `glyphora::Sample::fill(QList<int>&)`. The function name is escaped in the XML, so the expected frame also confirms that the text comes back unescaped and that the innermost frame comes first. The second is an `InvalidRead` with two stacks: `FcFontMatch`, where the read happens, and then `free` below `glyphora::Sample::drop()`, where the block was released. The expected frames are `FcFontMatch` alone, because an error inside a library should not be blamed on the program for having freed the block. Its byte count has to be 0, which shows that the 64 from the leak does not carry over into the next error.

The comment above the parser also promises that a malformed report returns what was complete by then, since an error is appended only at its end tag. No case pins that promise today. I cut the same sample just before its last `</error>`, which leaves the `InvalidRead` open, and expect one error, the leak. With the whole sample the parser has to return two errors, and with the shortened one only the first.

As far as I can tell, the parser already behaves this way, so I leave it alone and these checks should pass with it as it is. Comparing the list size before calling `at()` matters, because a parser that returns too little then fails on a count and not on an index out of range. The new case needs the `QBuffer` header, and the comment at the top of the file has to mention the sample, since the file is no longer only about the one run under valgrind.

@@ -1,9 +1,11 @@
 // One run of start-up, fill and exit under valgrind's memcheck, on a small
 // hostile font set: no memory error and no definite leak whose stack passes
-// through the program's own code.
+// through the program's own code. How the report is read is checked as well, on
+// a short sample with known errors.
 
 #include "reliability.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,18 @@
     qint64 bytes = 0;
     QStringList frames;
 };
+
+// Two errors in memcheck's format: a leak through the program's code, and a bad read inside a
+// library where only the second stack, the one that freed the block, names the program.
+constexpr char sampleLeak[] =
+    "<error><kind>Leak_DefinitelyLost</kind>"
+    "<xwhat><text>64 bytes are lost</text><leakedbytes>64</leakedbytes></xwhat>"
+    "<stack><frame><fn>malloc</fn></frame>"
+    "<frame><fn>glyphora::Sample::fill(QList&lt;int&gt;&amp;)</fn></frame></stack></error>";
+constexpr char sampleRead[] =
+    "<error><kind>InvalidRead</kind><stack><frame><fn>FcFontMatch</fn></frame></stack>"
+    "<stack><frame><fn>free</fn></frame>"
+    "<frame><fn>glyphora::Sample::drop()</fn></frame></stack></error>";
 
 // A malformed report ends the loop early and returns what was complete by then: an error is
 // appended only at its end tag.
@@ -77,6 +91,31 @@
     Q_OBJECT
 
 private slots:
+    // A parser that lost errors would make startFillExit pass, so its result is pinned here.
+    void parsesKnownReport()
+    {
+        QByteArray report = QByteArray("<valgrindoutput>") + sampleLeak + sampleRead + "</valgrindoutput>";
+        QBuffer whole(&report);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QList<MemError> errors = parseValgrindXml(whole);
+        QCOMPARE(errors.size(), qsizetype(2));
+        QCOMPARE(errors.at(0).kind, QStringLiteral("Leak_DefinitelyLost"));
+        QCOMPARE(errors.at(0).bytes, qint64(64));
+        QCOMPARE(errors.at(0).frames,
+                 (QStringList{QStringLiteral("malloc"), QStringLiteral("glyphora::Sample::fill(QList<int>&)")}));
+        QCOMPARE(errors.at(1).kind, QStringLiteral("InvalidRead"));
+        QCOMPARE(errors.at(1).bytes, qint64(0));
+        QCOMPARE(errors.at(1).frames, QStringList{QStringLiteral("FcFontMatch")});
+
+        // Broken off inside the second error: only the first is complete.
+        QByteArray beginning = report.left(report.lastIndexOf("</error>"));
+        QBuffer cut(&beginning);
+        QVERIFY(cut.open(QIODevice::ReadOnly));
+        const QList<MemError> complete = parseValgrindXml(cut);
+        QCOMPARE(complete.size(), qsizetype(1));
+        QCOMPARE(complete.at(0).kind, QStringLiteral("Leak_DefinitelyLost"));
+    }
+
     void startFillExit()
     {
         QVERIFY2(QFile::exists(QStringLiteral(GLYPHORA_VALGRIND)), "valgrind is missing");
